setParent() and destroy() in Node each carry their own code for finding a node in its parent's child list and removing it, although Node already offers that operation. The two versions have drifted: only setParent() records the removal in treeChanges(). Make both use the same removal, so that ownership and back pointer rules live in one place. Behaviour stays the same, except that destroying a parented node advances treeChanges() once more.

Both setParent() and destroy() search parent_->children_ for the entry that holds this, move the unique_ptr into a local called self, and erase the entry. They then differ in small ways. setParent() increments treeChanges_ and leaves parent_ for addChild() to overwrite, while destroy() clears self->parent_ and does not count the removal in that block. Any future rule about leaving a parent would have to be written into both.

The header already declares takeChild(), which takes a child out of the list and hands it over, or returns null when it is not one of the children. The template loader uses it in the form n->parent()->takeChild(n), which is exactly what these two functions need. I prefer calling it to adding a private helper, because a helper would be a second name for the same operation. Each function then only decides what happens to the returned pointer: setParent() gives it to newParent->addChild(), and destroy() gives it to engine().bury().

The case without a parent needs care, since parent_ must not be dereferenced there. Today setParent() leaves self empty in that case and does nothing, and destroy() only marks the node. An early return on !parent_ keeps both results. The null result of takeChild() covers the branch where the search fails, so nothing is added or buried then either. Lifetime in destroy() also matters: the returned unique_ptr is a local that owns the node until bury() receives it, so the node is not freed in the middle of its own destroy(). I keep that explanation in a comment, because the reason is easy to lose once the manual move is gone.

Take a parent P with children a, b and c. Calling b->setParent(Q) leaves P with a and c and passes b to Q->addChild(), under the present lines and the new ones alike. Calling b->destroy() also leaves P with a and c, and b goes to bury() with a null parent in both versions. The difference is the counter: the present unhooking block in destroy() advances treeChanges_ by 0, while takeChild() advances it by 1. The header describes the counter as covering nodes taken out as well as destroyed, so the extra step fits its meaning. Marking the node probably advances the counter already, so a reader that only compares for equality should notice nothing more than a changed value, as before.

A test should pin down that the remaining siblings keep their order after both calls, that a destroyed child reports a null parent() while it waits to be freed, and that setParent() on a parentless node leaves the new parent's children unchanged. It should also check that destroy() on a parentless node marks it without taking it from its owner. For the counter, it is enough to assert that treeChanges() moves, because an exact count would tie the test to how the work is divided internally.

@@ -85,16 +85,9 @@
 // scale stay as they are, so the place in the world may change with the parent.
 void Node::setParent(Node* newParent) {
     if (newParent == parent_ || !newParent) return;
-    std::unique_ptr<Node> self;
-    if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
-        if (it == sib.end()) return;
-        ++treeChanges_;
-        self = std::move(*it);
-        sib.erase(it);
-    }
-    if (self) newParent->addChild(std::move(self));
+    // Without a parent the node belongs to someone else, who hands it over with addChild().
+    if (!parent_) return;
+    if (auto self = parent_->takeChild(this)) newParent->addChild(std::move(self));
 }
 
 Node* Node::findChild(std::string_view name) const {
@@ -255,19 +248,11 @@
 void Node::destroy() {
     if (destroyed_) return;
     markDestroyed();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
-        if (it != sib.end()) {
-            // Ownership moves to a local first: erasing the list entry while it still held the
-            // node would free it in the middle of its own destroy(). A node without a parent is
-            // only marked, and stays with its owner.
-            std::unique_ptr<Node> self = std::move(*it);
-            sib.erase(it);
-            self->parent_ = nullptr;
-            engine().bury(std::move(self));
-        }
-    }
+    // A node without a parent is only marked, and stays with its owner.
+    if (!parent_) return;
+    // The local owns the node until the engine takes it; dropping it here would free the node in
+    // the middle of its own destroy().
+    if (auto self = parent_->takeChild(this)) engine().bury(std::move(self));
 }
 
 void Node::destroyChildrenWithTag(int tag) {
